The stud species tests rest on two named species. They never check FindStudBaseTexts directly, although it is declared for callers. After an unlisted name is picked, only Fb is compared, so a lost Fc or E would go unnoticed. Please cover the lookup itself, including names that have no values. Also cover the picking of every offered species in the 1997 and 2018 editions, with the other boxes left alone, and the change between those editions in both directions. Values typed by the user, under a listed name or not, must be shown to stay. The program itself should not change.

The species tests check two operations on a stud's entry. PickStudSpecies writes a name and its base values into the boxes, and ChangeStudEdition moves picked values to another edition. The opening comment of the file describes just these two. A third function, FindStudBaseTexts, is declared in the same header and returns the base values as texts, or none for "Custom" and for names of no row. The comment does not mention it, so its contract rests at best on indirect evidence.

The first weakness I see is in the step that picks "of the house". The comment there says that a name outside the list leaves the values as they were, in the plural, but the assertion after it compares only WindStudFb with "875". If PickStudSpecies kept Fb but cleared the other two boxes, that step would still pass. The comment promises more than the code checks.

A concrete run shows the difference. After "White Oak #1" is picked for Nds2018, the boxes hold "875", "900" and "1.0". Picking "of the house" should change none of them. Under the present lines, an entry of "875", "" and "" passes at that point. With the new assertions the same entry fails twice, once for WindStudFc against "900" and once for WindStudE against "1.0". The correct program gives "875", "900" and "1.0" and passes both before and after.

The second weakness is breadth. The picking test works with "White Oak #1" and the edition test with "Hem-Fir #1". StudSpeciesNames already gives the full list of names offered for studs, with "Custom" last, so a test can walk over all of them without copying the table. I prefer that to a longer table of expected numbers in the test. Such a table would repeat the program's data and would need care whenever a row is added, while the relation between lookup and picking holds for any row.

A relation alone can hide a shared error, though. If the lookup returned wrong texts and picking used the same lookup, the two would agree and the loop would pass. I therefore fix a few literal values for the lookup as well: "875", "900" and "1.0" for "White Oak #1" in 2018, and the Fc of "Hem-Fir #1" as "1350" in 1997 and "1300" in 2018. The second pair matters because it shows that the edition argument has an effect.

For names without values, the header is explicit, so I assert that both CustomSpecies and an unlisted name give an empty optional in 1997 and in 2018. The unlisted name is needed in three tests, so it becomes a constant. The existing "of the house" step uses it too, which keeps its meaning, because the text is the same.

The loop over offered names has to leave out "Custom", since that name deliberately has no values. I remove it by value with std::erase instead of dropping the last element, so the helper does not depend on the order of the list. I also assert that the remaining list is not empty. Without that assertion, an empty list would make both loops pass without checking anything.

To show that picking touches only the right boxes, I start from PlainStud and build the expected entry by setting the name and the three texts. Comparing whole StudEntry objects then covers the height, the spacing, the loads and everything else in one assertion. StudEntry has a defaulted equality operator, so nothing new is needed for this. The failure output for a whole entry is probably hard to read, so SCOPED_TRACE names the species that was being checked.

The edition change gets a similar property. For each name I take one stud picked for 1997 and one picked for 2018. Changing the first to 2018 must make it equal to the second, and changing it back must restore the first. For "Hem-Fir #1" this means that Fc goes from "1350" to "1300" and returns to "1350". The existing test types "1250" into Fc before it goes from 2018 to 1997, so its trip back says nothing about a picked Fc. The new loop fills that gap with values that were really picked.

Typed values need more than the one Fc case. In the existing test, "1250" stays after the change to 1997, and I keep that assertion as it is. After it I type "1000" for Fb and "1.4" for E and change to 2018, and all three texts must remain. I do this as a further step because typing all three before the first change would weaken the case in which only Fc was typed. A separate test covers entries named "Custom" or by the unlisted name. They have no row to follow, so the whole entry must stay equal to what was entered.

I limit the editions to 1997 and 2018. The existing species tests use those two, and the known Fc values of "Hem-Fir #1" belong to them. The editions between them could be added to the loops, but I would first want to confirm which Fc each one uses before pinning literal values. I also do not assert what happens to a picked Fc when only Fb has been typed over. The header says that picked values follow and typed ones stay, which probably means box by box, but that should be settled separately.

The remaining changes are small. The file needs the optional header because it now names std::optional, and the opening comment must describe the lookup and the untouched boxes so that it stays accurate. No function of the program changes, and the existing assertions all remain. What the tests should pin down is therefore the contract in the header: lookup and picking agree for each offered name, edition changes are reversible for picked values, and a user's own values are kept.

@@ -3,14 +3,16 @@
  * first one that is wrong. It tells the user one message, naming the box to focus. Most refusals
  * leave the entry untouched. A missing spacing is filled with 12 and the check goes on, and a
  * missing duration is filled with its default but the run is still refused, one duration per call.
- * The species tests check that PickStudSpecies fills Fb, Fc and E from a named species. They also
- * check that ChangeStudEdition updates picked values for another edition but keeps values the user
- * typed.
+ * The species tests check that FindStudBaseTexts gives the base values of a listed name, and none
+ * for "Custom" or an unlisted one. They check that PickStudSpecies fills Fb, Fc and E from a named
+ * species and leaves the other boxes alone. They also check that ChangeStudEdition updates picked
+ * values for another edition but keeps values the user typed.
  */
 #include "columns/StudCriteria.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -268,6 +270,40 @@
                                        RefusalOf(EnterWindCd, "DurWindTextbox")));
 }
 
+/// A name that no row of the species has.
+constexpr std::string_view UnlistedName = "of the house";
+
+/// The names offered for studs that have base values: all but "Custom".
+std::vector<std::string_view> NamesWithValues()
+{
+    std::vector<std::string_view> names = StudSpeciesNames();
+    std::erase(names, CustomSpecies);
+    return names;
+}
+
+TEST(StudSpecies, FindingANameGivesItsValues)
+{
+    const std::optional<StudBaseTexts> oak = FindStudBaseTexts("White Oak #1", Edition::Nds2018);
+    ASSERT_TRUE(oak.has_value());
+    EXPECT_EQ(oak->Fb, "875");
+    EXPECT_EQ(oak->Fc, "900");
+    EXPECT_EQ(oak->E, "1.0");
+    // The Fc of Hem-Fir #1 depends on the edition.
+    const std::optional<StudBaseTexts> older = FindStudBaseTexts("Hem-Fir #1", Edition::Nds1997);
+    const std::optional<StudBaseTexts> newer = FindStudBaseTexts("Hem-Fir #1", Edition::Nds2018);
+    ASSERT_TRUE(older.has_value() && newer.has_value());
+    EXPECT_EQ(older->Fc, "1350");
+    EXPECT_EQ(newer->Fc, "1300");
+}
+
+TEST(StudSpecies, FindingCustomOrAnUnlistedNameGivesNone)
+{
+    for (const Edition edition : {Edition::Nds1997, Edition::Nds2018}) {
+        EXPECT_FALSE(FindStudBaseTexts(CustomSpecies, edition).has_value());
+        EXPECT_FALSE(FindStudBaseTexts(UnlistedName, edition).has_value());
+    }
+}
+
 TEST(StudSpecies, PickingANameFillsItsValues)
 {
     StudEntry stud;
@@ -277,12 +313,35 @@
     EXPECT_EQ(stud.WindStudFc, "900");
     EXPECT_EQ(stud.WindStudE, "1.0");
     // A name that is not in the list leaves the values as they were.
-    PickStudSpecies(stud, "of the house", Edition::Nds2018);
+    PickStudSpecies(stud, UnlistedName, Edition::Nds2018);
     EXPECT_EQ(stud.WindStudFb, "875");
+    EXPECT_EQ(stud.WindStudFc, "900");
+    EXPECT_EQ(stud.WindStudE, "1.0");
     PickStudSpecies(stud, CustomSpecies, Edition::Nds2018);
     EXPECT_EQ(stud.WindStudCombo, "Custom");
     // Picking Custom clears all three values.
     EXPECT_EQ(stud.WindStudFb + stud.WindStudFc + stud.WindStudE, "");
+}
+
+TEST(StudSpecies, PickingAnyOfferedNameFillsItsBoxesAndNoOther)
+{
+    const std::vector<std::string_view> names = NamesWithValues();
+    ASSERT_FALSE(names.empty());
+    for (const Edition edition : {Edition::Nds1997, Edition::Nds2018}) {
+        for (const std::string_view name : names) {
+            SCOPED_TRACE(name);
+            const std::optional<StudBaseTexts> texts = FindStudBaseTexts(name, edition);
+            ASSERT_TRUE(texts.has_value());
+            StudEntry expected = PlainStud();
+            expected.WindStudCombo = name;
+            expected.WindStudFb = texts->Fb;
+            expected.WindStudFc = texts->Fc;
+            expected.WindStudE = texts->E;
+            StudEntry stud = PlainStud();
+            PickStudSpecies(stud, name, edition);
+            EXPECT_EQ(stud, expected);
+        }
+    }
 }
 
 TEST(StudSpecies, PickedValuesFollowTheEditionAndTypedOnesStay)
@@ -297,6 +356,43 @@
     // The Fc of 1250 typed over the pick stays unchanged through the edition change.
     ChangeStudEdition(stud, Edition::Nds2018, Edition::Nds1997);
     EXPECT_EQ(stud.WindStudFc, "1250");
+    // The same holds once Fb and E are typed over as well.
+    stud.WindStudFb = "1000";
+    stud.WindStudE = "1.4";
+    ChangeStudEdition(stud, Edition::Nds1997, Edition::Nds2018);
+    EXPECT_EQ(stud.WindStudFb, "1000");
+    EXPECT_EQ(stud.WindStudFc, "1250");
+    EXPECT_EQ(stud.WindStudE, "1.4");
+}
+
+TEST(StudSpecies, AnyPickedNameFollowsTheEditionThereAndBack)
+{
+    const std::vector<std::string_view> names = NamesWithValues();
+    ASSERT_FALSE(names.empty());
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        StudEntry older = PlainStud();
+        PickStudSpecies(older, name, Edition::Nds1997);
+        StudEntry newer = PlainStud();
+        PickStudSpecies(newer, name, Edition::Nds2018);
+        StudEntry stud = older;
+        ChangeStudEdition(stud, Edition::Nds1997, Edition::Nds2018);
+        EXPECT_EQ(stud, newer);
+        ChangeStudEdition(stud, Edition::Nds2018, Edition::Nds1997);
+        EXPECT_EQ(stud, older);
+    }
+}
+
+TEST(StudSpecies, ValuesOfANameWithoutARowStayInAnotherEdition)
+{
+    for (const std::string_view name : {CustomSpecies, UnlistedName}) {
+        SCOPED_TRACE(name);
+        StudEntry stud = PlainStud();
+        stud.WindStudCombo = name;
+        const StudEntry entered = stud;
+        ChangeStudEdition(stud, Edition::Nds1997, Edition::Nds2018);
+        EXPECT_EQ(stud, entered);
+    }
 }
 
 }  // namespace
